In the wizard UI test, the steps that press a push button or check whether one is enabled each spell out the widget type and lookup, and the presses also repeat the mouse button. That buries the scenario under boilerplate. These steps should name only the button and what is done or expected, with the same clicks and checks as today.

The scenario in pagesThroughAndApplies touches push buttons eight times. Five of those are enabled-state checks on cmdReverse, cmdApply and cmdProgress, and three are left clicks on cmdProgress, cmdPAdd and cmdOK. Every one of them writes out p.widget<QPushButton>(...), followed by ->isEnabled() or wrapped in QTest::mouseClick with Qt::LeftButton. The only parts that differ are the button's name and the expected state, and those are the parts a reader looks for. Program already solves the same problem for the page label: counter() hides the QLabel lookup of lblOp, so the checks on it read cleanly.

I follow that precedent and give Program two small members, enabled(name) and click(name), both built on widget<QPushButton>. That keeps the lookup's strictness: a missing name, or a name that belongs to a widget of another type, still ends in qFatal with "no widget" and the name. The alternative is to fetch the buttons once into local pointers at the top of the test. That would add a declaration per button, and the names would then stand away from the steps that use them. Storing the pointers in Program would be worse, because the window does not exist until showFor has run.

The click on chkop0 stays as it is. It is a QCheckBox, and the lookup by that type also confirms what kind of widget the name belongs to. I could widen click to a common button base class so that it covers the check box too, but then the test would accept any button under any of these names. One direct mouseClick is a fair price for keeping that check exact. The mousePress on the current page is a different action on a widget found without a name, so it does not belong in click either.

The QVERIFY macros stay in the test body instead of moving into the helpers. QVERIFY returns from the function it stands in, so inside a helper a failure would only leave the helper and the scenario would carry on. With enabled returning a plain bool, a failure still stops the test at the right line, and the reported expression still contains the button's name.

On the first page, where the counter reads "Options: 1/7", the present check evaluates !p.widget<QPushButton>("cmdReverse")->isEnabled(). The button is disabled there, so isEnabled() gives false and the check passes. With the helper, !p.enabled("cmdReverse") makes the same lookup, gets the same false and passes too. In the loop, p.click("cmdProgress") sends the same left click six times and looks the button up on each pass as before, so the counter still ends at "Options: 7/7". No new case is needed, since the existing steps exercise both helpers: enabled is expected to be both true and false, and a click that did nothing would leave the counter short of 7/7.

@@ -48,6 +48,14 @@
         return found;
     }
     QString counter() { return widget<QLabel>("lblOp")->text(); }
+    // Whether the push button `name` can be pressed now. The caller checks the answer, so a
+    // failure is reported at its own line of the test.
+    bool enabled(const char* name) { return widget<QPushButton>(name)->isEnabled(); }
+    // A left click on the push button `name`.
+    void click(const char* name)
+    {
+        QTest::mouseClick(widget<QPushButton>(name), Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -65,32 +73,32 @@
     QVERIFY(p.window()->isVisible());
     QCOMPARE(p.window()->windowTitle(), QStringLiteral("Volmara Wizard/Pref."));
     QCOMPARE(p.counter(), QStringLiteral("Options: 1/7"));
-    QVERIFY(!p.widget<QPushButton>("cmdReverse")->isEnabled());
-    QVERIFY(!p.widget<QPushButton>("cmdApply")->isEnabled());
+    QVERIFY(!p.enabled("cmdReverse"));
+    QVERIFY(!p.enabled("cmdApply"));
 
     QTest::mouseClick(p.widget<QCheckBox>("chkop0"), Qt::LeftButton);
     QCOMPARE(p.widget<QLineEdit>("txtFreeSpace")->text(), QStringLiteral("350000"));
     // A press on the current page is what enables Apply.
     QTest::mousePress(p.window()->findChild<QStackedWidget*>()->currentWidget(), Qt::LeftButton);
-    QVERIFY(p.widget<QPushButton>("cmdApply")->isEnabled());
+    QVERIFY(p.enabled("cmdApply"));
 
     // Six clicks take the counter from 1/7 to 7/7.
     for (int i = 0; i < 6; ++i)
-        QTest::mouseClick(p.widget<QPushButton>("cmdProgress"), Qt::LeftButton);
+        p.click("cmdProgress");
     QCOMPARE(p.counter(), QStringLiteral("Options: 7/7"));
-    QVERIFY(!p.widget<QPushButton>("cmdProgress")->isEnabled());
-    QVERIFY(p.widget<QPushButton>("cmdReverse")->isEnabled());
+    QVERIFY(!p.enabled("cmdProgress"));
+    QVERIFY(p.enabled("cmdReverse"));
 
     auto* programText = p.widget<QLineEdit>("cboProg");
     QVERIFY(programText->isVisible());
     QTest::keyClicks(programText, QStringLiteral("/usr/bin/tidy"));
-    QTest::mouseClick(p.widget<QPushButton>("cmdPAdd"), Qt::LeftButton);
+    p.click("cmdPAdd");
     // The add is finished through the harness's loop, so the list is counted only after pending
     // work has run.
     p.h.loop.runPending();
     QCOMPARE(p.widget<QListWidget>("cboProgItems")->count(), 1);
 
-    QTest::mouseClick(p.widget<QPushButton>("cmdOK"), Qt::LeftButton);
+    p.click("cmdOK");
     QVERIFY(!p.window()->isVisible());
     QCOMPARE(QString::fromStdString(p.h.app().settings.txtSpace), QStringLiteral("350000"));
     QCOMPARE(p.h.app().cboProg, (std::vector<std::string>{"/usr/bin/tidy"}));
